The continuation test of the friendly prompt reads the text of a comment as if it were code. Entering `x = 1  # see (a` makes the prompt wait for another line, although the statement is complete, and so does a backslash at the end of such a comment. The opposite also happens: after `x = [1,  # it's one` the prompt does not ask for the rest of the list, because of the apostrophe. Quotes, brackets and a final backslash inside a comment should not affect the decision, while a bracket opened before the comment should still ask for more. A `#` inside a string must remain ordinary text.

The scan in `kel_repl_continue_with_input` keeps an open quote in `q` and three bracket depths. When it ends, the function decides from those values and from the last character of the text. The scan has no notion of a comment: `#` reaches the `switch` as an ordinary character and is ignored there, so whatever follows it is still read as Python code. That is the whole cause, and it produces errors in both directions.

The first direction is asking for a line that is not needed. For `x = 1  # see (a`, the present loop reaches the `(` with `q` equal to `Quote::None` and raises `paren` to 1. Nothing closes it, so the depth check returns true. The friendly prompt calls this function in a `while` loop, so further ordinary lines do not help, because `paren` stays at 1. The user has to type a stray closing bracket, which then probably makes the statement a syntax error.

The second direction is stopping too early. For `x = [1,  # it's one`, `bracket` becomes 1, and then the apostrophe sets `q` to `Quote::Single`. No second apostrophe follows, so the scan ends inside a supposed string. The depth check requires `q == Quote::None`, so the open `[` is ignored. The last character is `e`, so the backslash check does not apply either, and the unfinished list is submitted.

A comment therefore has to be a state that the scan can be in, on the same footing as the string states. It excludes them and they exclude it: a `#` inside a string is text, and a quote inside a comment is text. A separate boolean beside `q` would allow combinations that make no sense, so I prefer one more enumerator. A comment is not a kind of quote, though, and `Quote::Comment` would mislead the next reader. I rename the enum to `Scan`, its neutral value to `Code` and the variable to `state`. The enum sits in the anonymous namespace, so no other file can depend on those names.

Skipping ahead to the newline as soon as a `#` is found would also work for the loop. However, the checks after the loop need to know whether the text ends inside a comment, so the skip would have to report that separately. Stripping comments before the scan is worse, because finding them correctly already requires tracking strings. With the state in place, the comment branch goes first in the loop and only looks for `\n`, which returns the scan to `Scan::Code`. The `#` itself is recognised in the `switch`, which runs only in `Scan::Code`, so `'#('` remains a plain string.

The checks after the loop need attention too, because `Scan::Comment` is now a possible final state. If the depth check kept asking for the neutral state alone, `x = [1,  # first` would stop asking for more, which is a case that works today. The check must accept both code and comment as final states. An unclosed single or double quoted string stays excluded, as at present, because another line does not repair it.

The trailing backslash check looks at the last character without asking where it stands. For `x = 1  # C:\` it returns true today, although a comment ends with its line and a backslash there joins nothing. With `in_comment` true the new condition skips that check. Outside comments the check works as before, including the backslash that ends a line of code.

With the new lines, `x = 1  # see (a` enters `Scan::Comment` at the `#`, so `paren` stays 0 and neither the depth check nor the backslash check returns true. For `x = [1,  # it's one`, `bracket` is 1 before the comment starts, the apostrophe is skipped, and the final state is `Scan::Comment` with an open bracket, so the result is true. If the next line is `2]`, the newline between the two lines ends the comment and the `]` brings `bracket` back to 0.

Compound statements keep their own rule. `compound` is computed from the start of the text before the scan, and I do not touch it. A header such as `if a:  # note (b` no longer returns true from the depth check, so it now depends on the rule for compound statements further down. That rule probably asks for more until an empty line arrives, which would be the right answer here, but I still have to check it.

Tests should pin both directions: a bracket in a comment after a complete statement gives false, and an apostrophe in a comment after an open bracket gives true. They should also cover a comment ending in a backslash, a `#` inside a string followed by an open bracket in code, and a comment on the first line of a list that is closed on the second. One compound case is worth adding: a header whose comment contains `(` must be complete once its body and the empty line have been entered.

@@ -32,54 +32,64 @@
     return false;
 }
 
-enum class Quote { None, Single, Double, TripleSingle, TripleDouble };
+// What the scan is inside of: plain code, a string of one of the four quote kinds, or a comment.
+// A '#' starts a comment only in code, and a quote opens a string only there.
+enum class Scan { Code, Single, Double, TripleSingle, TripleDouble, Comment };
 
 } // namespace
 
-// One pass tracks the open quote and the bracket depths; the checks after it decide from that
-// final state and the last character.
+// One pass tracks the open quote or comment and the bracket depths; the checks after it decide
+// from that final state and the last character.
 bool kel_repl_continue_with_input(const char *text) {
     size_t len = strlen(text);
     if (len == 0) {
         return false;
     }
     bool compound = starts_compound_statement(text);
-    Quote q = Quote::None;
+    Scan state = Scan::Code;
     int paren = 0, bracket = 0, brace = 0;
     for (size_t i = 0; i < len; i++) {
         char c = text[i];
-        if (c == '\'' || c == '"') {
+        if (state == Scan::Comment) {
+            // Quotes, brackets and backslashes in a comment mean nothing; the newline ends it.
+            if (c == '\n') {
+                state = Scan::Code;
+            }
+        } else if (c == '\'' || c == '"') {
             bool single = c == '\'';
-            Quote one = single ? Quote::Single : Quote::Double;
-            Quote three = single ? Quote::TripleSingle : Quote::TripleDouble;
+            Scan one = single ? Scan::Single : Scan::Double;
+            Scan three = single ? Scan::TripleSingle : Scan::TripleDouble;
             bool tripled = i + 2 < len && text[i + 1] == c && text[i + 2] == c;
-            if (q == Quote::None) {
+            if (state == Scan::Code) {
                 if (tripled) {
                     // Together with the loop's own increment, the extra 2 skips all three quote
                     // characters. A quote of a kind other than the open one matches no branch and
                     // is plain text, as in "it's".
-                    q = three;
+                    state = three;
                     i += 2;
                 } else {
-                    q = one;
+                    state = one;
                 }
-            } else if (q == three) {
+            } else if (state == three) {
                 if (tripled) {
-                    q = Quote::None;
+                    state = Scan::Code;
                     i += 2;
                 }
-            } else if (q == one) {
-                q = Quote::None;
+            } else if (state == one) {
+                state = Scan::Code;
             }
         } else if (c == '\\' && i + 1 < len &&
             (text[i + 1] == '\'' || text[i + 1] == '"' || text[i + 1] == '\\')) {
             // Only inside a string does the backslash protect the next character. Skipping a
             // second backslash lets the quote after an escaped backslash close the string.
-            if (q != Quote::None) {
+            if (state != Scan::Code) {
                 i++;
             }
-        } else if (q == Quote::None) {
+        } else if (state == Scan::Code) {
             switch (c) {
+                case '#':
+                    state = Scan::Comment;
+                    break;
                 case '(':
                     paren++;
                     break;
@@ -103,15 +113,17 @@
             }
         }
     }
-    if (q == Quote::TripleSingle || q == Quote::TripleDouble) {
+    if (state == Scan::TripleSingle || state == Scan::TripleDouble) {
         return true;
     }
-    // Depths are counted outside strings only, and a surplus closing bracket, which makes a depth
-    // negative, does not ask for more.
-    if (q == Quote::None && (paren > 0 || bracket > 0 || brace > 0)) {
+    // Depths are counted in code only, and a surplus closing bracket, which makes a depth
+    // negative, does not ask for more. A bracket opened before a final comment is still open.
+    bool in_comment = state == Scan::Comment;
+    if ((state == Scan::Code || in_comment) && (paren > 0 || bracket > 0 || brace > 0)) {
         return true;
     }
-    if (text[len - 1] == '\\') {
+    // A comment ends with its line, so a backslash at its end does not join the next one.
+    if (!in_comment && text[len - 1] == '\\') {
         return true;
     }
     // "if a:\n    b" needs another line, while "if a:\n    b\n" is complete: the final newline
